The per-vertex measure tests only use meshes where every vertex should get the same value. A raw output with its values in the wrong vertex order would therefore still pass. The three `-store_att_disp` words are also compared only on displacements along the normal, where the normal component and the signed magnitude agree.

Please add cases for `-store_att_rad`, `-store_att_disp_xyz` and the three `-store_att_disp` words in which the expected value depends on the vertex. They should also tell the normal component, the magnitude and the signed magnitude apart. The existing checks stay as they are.

The existing checks on the raw outputs compare a whole file with one number. The radius test expects 2.0 for every float, the displacement tests expect a single `c.value` at every vertex, and the comment in the component test says that each output file must hold one constant. Such checks establish the size of the values and their number, but not which vertex each value belongs to.

Order matters because a raw file carries no vertex ids. A reader can only match a float to a vertex by its position. If a command walked the vertices in another order, the file would look healthy and be wrong. With the current inputs nothing would fail: twelve copies of 0.5 read the same in any order.

There is a second gap in the displacement words. When a sphere is scaled about its own centre, each vertex moves exactly along its normal. The normal component and the signed magnitude are then the same number, so `-store_att_disp` and `-store_att_disp3` could be swapped without the `c.value` check noticing. A displacement with a tangential part separates them.

I keep the icosahedron as the base mesh, because its vertex normals are radial and the expected values come from its own coordinates. An irregular mesh would also give varying values, but I would then have to repeat the program's normal weighting in the test, and a mistake there could hide a mistake in the program. `icosahedronPoints` returns the points in the order in which `meshText` numbers them from 1, so entry `i` belongs to vertex `i + 1`. I expect the raw outputs to follow increasing id order, which is how the mesh class describes its per-vertex arrays.

For the radius, I stretch the icosahedron by a factor of 2 along z. The stretched mesh is still symmetric about `kCentre`, so its centre of mass stays there however the faces are weighted, and I need no formula for it. The radii now differ: vertex 1 has z offset 0 and keeps radius 1, vertex 5 gets about 1.7807 and vertex 9 about 1.3525. Opposite vertices necessarily share a radius, so this case cannot detect a swap within such a pair, but it does detect a reversed or shifted order.

For the components, a copy scaled from radius 1 to 1.5 moves each vertex by half of its unit radius vector. Vertex 1 should give about (-0.2629, 0.4253, 0) and vertex 12 about (-0.4253, 0, 0.2629). All twelve vectors are different, so any permutation fails somewhere, and so does an exchange of two component files. The existing constant-offset case accepts every permutation, because its expected triple is (0.1, -0.2, 0.3) everywhere.

For the three displacement words, I shift the copy by `kShift`, which is (0.1, -0.2, 0.3). A translation leaves the normals unchanged, so the expectation does not depend on whether the command takes them from the moved mesh or from the standard. The normal component is the dot product of the unit radial direction with `kShift`: about -0.2227 at vertex 1 and about 0.3603 at vertex 5. The magnitude is about 0.3742 at every vertex. The signed magnitude is therefore about -0.3742 at vertex 1 and 0.3742 at vertex 5, so at each of these vertices the normal component differs from both magnitudes.

The choice of shift needs some care. If it were perpendicular to a vertex normal, the sign at that vertex would depend on rounding. If it were parallel to one, the normal component and the signed magnitude would agree there again. With this shift the smallest normal component in absolute value is about 0.073, far above the tolerance of 1e-6, and all twelve components are different. I take the sign of the signed magnitude to be that of the normal component, which matches the results for the larger and the smaller sphere.

Each new case asserts the exit status and the number of values before it indexes into them, so a short or missing file fails cleanly instead of being read out of bounds. The vertex number goes into the failure message, because a wrong order is much easier to recognise when the report says which vertices differ. The loops count with `std::size_t`, so I include `<cstddef>` directly.

I write these as separate tests instead of changing the inputs of the existing ones. The constant cases are still useful: they are easy to read, and they cover the exact zeros and the scaled spheres. The new cases add the link between a value and its vertex without loosening any of those checks, and they ask for no change in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // from the origin, so a radius measured from the origin instead of the centre of mass would not
 // come out as 2.
 const Point kCentre(1, -2, 3);
+
+// Neither parallel nor perpendicular to any vertex normal of the icosahedron, and with a different
+// normal component at each of its vertices.
+const Point kShift(0.1, -0.2, 0.3);
 
 TEST(StoreAttRad, DistanceToTheCentreOfMassOfASphere) {
   TempDir dir;
@@ -36,6 +41,24 @@
   // nothing and pass.
   ASSERT_EQ(radii.size(), 12u);
   for (float radius : radii) EXPECT_NEAR(radius, 2.0, 1e-6);
+}
+
+TEST(StoreAttRad, RadiiFollowTheVertexOrder) {
+  // Stretching along z keeps the mesh symmetric about kCentre, so the centre of mass stays there,
+  // but the vertices no longer share one radius.
+  std::vector<Point> offsets = icosahedronPoints(1.0, Point(0, 0, 0));
+  std::vector<Point> points;
+  for (Point& p : offsets) {
+    p.z *= 2;
+    points.push_back(kCentre + p);
+  }
+  TempDir dir;
+  writeText(dir, "long.m", meshText(points, icosahedronFaces()));
+  ASSERT_EQ(gyrant(dir, {"-store_att_rad", "long.m", "rad.raw"}).status, 0);
+  const std::vector<float> radii = readFloats(dir, "rad.raw");
+  ASSERT_EQ(radii.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(radii[i], offsets[i].norm(), 1e-6) << "vertex " << i + 1;
 }
 
 TEST(StoreAttDispXyz, ComponentsOfTheDisplacementFromTheStandard) {
@@ -61,6 +84,25 @@
   // zero has all bits clear.
   for (const char* name : {"a.raw", "b.raw", "c.raw"})
     EXPECT_EQ(bits(readFloats(dir, name)), std::vector<std::uint32_t>(12, 0u)) << name;
+}
+
+TEST(StoreAttDispXyz, ComponentsFollowTheVertexOrder) {
+  TempDir dir;
+  writeText(dir, "std.m", icosahedronText(1.0, kCentre));
+  writeText(dir, "grown.m", icosahedronText(1.5, kCentre));
+  ASSERT_EQ(
+      gyrant(dir, {"-store_att_disp_xyz", "grown.m", "std.m", "x.raw", "y.raw", "z.raw"}).status,
+      0);
+  const std::vector<float> x = readFloats(dir, "x.raw");
+  const std::vector<float> y = readFloats(dir, "y.raw");
+  const std::vector<float> z = readFloats(dir, "z.raw");
+  // Each vertex moves outwards by half its unit radius vector, so no two displacements are equal.
+  const std::vector<Point> want = icosahedronPoints(0.5, Point(0, 0, 0));
+  ASSERT_TRUE(x.size() == want.size() && y.size() == want.size() && z.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    expectNear(Point(x[i], y[i], z[i]), want[i]);
+  }
 }
 
 TEST(StoreAttDisp, NormalMagnitudeAndSignedMagnitudeOfTheDisplacement) {
@@ -94,6 +136,28 @@
   }
 }
 
+TEST(StoreAttDisp, ATangentialPartSeparatesTheThreeMeasures) {
+  TempDir dir;
+  writeText(dir, "std.m", icosahedronText(1.0, kCentre));
+  writeText(dir, "moved.m", icosahedronText(1.0, kCentre + kShift));
+  ASSERT_EQ(gyrant(dir, {"-store_att_disp", "moved.m", "std.m", "normal.raw"}).status, 0);
+  ASSERT_EQ(gyrant(dir, {"-store_att_disp2", "moved.m", "std.m", "size.raw"}).status, 0);
+  ASSERT_EQ(gyrant(dir, {"-store_att_disp3", "moved.m", "std.m", "signed.raw"}).status, 0);
+  const std::vector<float> normal = readFloats(dir, "normal.raw");
+  const std::vector<float> size = readFloats(dir, "size.raw");
+  const std::vector<float> signedSize = readFloats(dir, "signed.raw");
+  // The unit normals are radial, and the shift leaves them as they are.
+  const std::vector<Point> normals = icosahedronPoints(1.0, Point(0, 0, 0));
+  ASSERT_TRUE(normal.size() == 12u && size.size() == 12u && signedSize.size() == 12u);
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    const double along = normals[i] * kShift;
+    EXPECT_NEAR(normal[i], along, 1e-6);
+    EXPECT_NEAR(size[i], kShift.norm(), 1e-6);
+    EXPECT_NEAR(signedSize[i], along < 0 ? -kShift.norm() : kShift.norm(), 1e-6);
+  }
+}
+
 TEST(StoreAttDisp, AnUnmovedVertexGivesZeroAndNegativeZeroForTheSignedMagnitude) {
   // The IEEE single-precision pattern with only the sign bit set. It compares equal to 0.0f, so
   // the test has to look at the bits.
